HT_WARMUP can only switch the start-up warm-up off as a whole, so a comparison cannot show whether the level reading or the aside-drawn 3D frames make the difference on later screens. Let HT_WARMUP=levels do just the level reading and HT_WARMUP=frames just the 3D frames. HT_WARMUP=0, an unset variable and any other value should keep their present meaning.

The warm-up consists of numbered pieces. The comment on kPieces gives their order: the levels first, then one piece for each entry of kKinds. Two functions decide how much of that runs. wanted() reads HT_WARMUP and returns false only for the exact text "0", and done() compares next_ with the fixed kPieces. Neither has a notion of one half, so HT_WARMUP=levels passes wanted() like any other text and the whole sequence runs. The two kinds of work are quite different, one reading files and the other making the driver build shader variants, so being able to separate them is what makes a comparison useful.

Since the levels are piece 0 and the frames are the rest, each half is a contiguous range. I can therefore describe the request as a first piece and an end: 0 to 1 for "levels", 1 to kPieces for "frames", and 0 to kPieces otherwise. The constructor starts next_ at the first piece and done() compares against the end. The alternative is a test inside each step that passes over unwanted pieces, but then a title-card frame could be spent on a piece that does nothing, and done() would still count the skipped pieces as left. A new member for the end would need the class declaration to change, so done() works the range out from the environment when it is asked. I do not want to keep the value in a function-level static, because a test that sets the variable several times in one process would then see only the first value.

With HT_WARMUP=levels, next_ starts at 0 today and done() stays false until next_ reaches kPieces, so every frame kind follows. With the range in place, next_ still starts at 0, but done() is true as soon as next_ is 1. With HT_WARMUP=frames, next_ starts at 0 today and the levels are read first. It will start at 1 instead, and the end stays kPieces.

The value "0" needs care. It belongs to wanted(), which the desktop door asks before it makes a DesktopWarmup at all. The range deliberately gives "0" no case of its own, so an object constructed directly under that setting still goes through all its pieces as it does now. An unset variable reads as empty text, which is not "0", so wanted() stays true, and an empty value gives the same answer as before. The match is exact, so "Levels" with a capital still means everything. The constructor goes on building its small scene for "levels" too. That is a little wasted work, but it keeps the object's state the same in every mode.

A test should pin down that wanted() is true for both new values and false for "0". It should also check that a fresh object under "levels" is done after one step, and that one under "frames" takes one step fewer than with the variable unset. The second check probably needs a real renderer, because those steps draw.

@@ -32,9 +32,30 @@
 };
 constexpr int kPieces = 1 + static_cast<int>(std::size(kKinds)); // the levels, then the frames
 
+// The text of HT_WARMUP; empty when it is not set.
+std::string_view warmupSetting() {
+    const char* v = std::getenv("HT_WARMUP");
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// The pieces to do, from `first` up to but not including `end`: HT_WARMUP=levels asks for the
+// levels alone and HT_WARMUP=frames for the frames alone (to compare what each half spares the
+// later screens); otherwise it is all of them. Whether to warm up at all is wanted()'s to say.
+struct PieceRange {
+    int first, end;
+};
+PieceRange askedPieces() {
+    const std::string_view setting = warmupSetting();
+    if (setting == "levels") return {0, 1};
+    if (setting == "frames") return {1, kPieces};
+    return {0, kPieces};
+}
+
 } // namespace
 
 DesktopWarmup::DesktopWarmup() {
+    next_ = askedPieces().first;
+
     pattern_.name = "warmup";
     pattern_.pattern = Texture::Pattern::Checker;
     patterned_.mainTexture = &pattern_;
@@ -94,12 +115,11 @@
 }
 
 bool DesktopWarmup::wanted() {
-    const char* v = std::getenv("HT_WARMUP");
-    return !v || std::string_view(v) != "0";
+    return warmupSetting() != "0";
 }
 
 bool DesktopWarmup::done() const {
-    return next_ >= kPieces;
+    return next_ >= askedPieces().end;
 }
 
 void DesktopWarmup::setShadows(bool on) {
